When the search field is a toolbar item, its scope names are taken from the snapshot and stay as they were, even if the application declared them as computed texts. A computed placeholder does follow its source, so after something like a language change the field shows a new placeholder beside old scope names. For a toolbar search field without suggestions, computed scope names should follow their sources too. An update must keep the text the user has typed. Fields with fixed texts, and fields with suggestions, should behave as they do now.

In toolbar mode the item is built from the snapshot's query, placeholder and scopes. After that, one `watch_from` call follows the placeholder, and only when it holds a `qel_core::TextFn`. Its callback rebuilds the item with `scopes = snapshot.scopes`, so the scope names are frozen at the moment of the snapshot. The comment there says that only a computed placeholder can change. That is not so, because `NavSearch::scopes` is a vector of `TextValue`, the same type as the placeholder, and any entry can be computed as well.

Take scopes computed as "All" and "Mail", a computed placeholder "Search", and a user who has typed "ab". The sources then switch to "Alle", "Post" and "Suchen". Under the present lines the callback runs for the placeholder and the new item holds "ab", "Suchen" and still "All" and "Mail". With a fixed placeholder no effect follows these texts at all, so neither is updated. Under the new lines the item holds "ab", "Suchen", "Alle" and "Post", and with a fixed placeholder "Search" it holds "ab", "Search", "Alle" and "Post".

A second, separate effect for the scopes looks simple, but it does not fit the way the item is replaced. `replace_toolbar_items` takes whole items, so each effect would have to fill in the other's text. If both captured snapshot values, a scope change would bring back the old placeholder, and the next placeholder change would bring back the old scopes. I therefore watch both texts as one value, a small `SearchTexts` struct with a defaulted equality. Because one value carries both, a source that changes both texts in one flush should also cost one replacement instead of two.

The toolbar updates also offer `SetList`, which could change the list in place. I prefer not to use it for the scopes, because the placeholder already goes through a full replacement. The names sent by `SetList` would then have to be remembered somewhere for the next replacement. Rebuilding the item from one consistent pair of texts needs no such extra state.

Suggestions need care. The `Search` kind has a single `list`, which starts out with the scope names, and declared suggestions are probably sent to that same list later. If a scope change replaced the item in such a field, it would overwrite the current suggestions with scope names. So I follow the scopes only when `search.suggestions` is empty. A field with suggestions keeps exactly what it has: a computed placeholder is followed, and the replacement carries the snapshot's scopes.

The source lambda starts from a copy of the seed and overwrites only the parts that are followed. A fixed placeholder therefore stays the snapshot's placeholder, and scopes that are not followed stay the snapshot's scopes, so a field where only the placeholder is computed gets the same items as before. When the scopes are followed, all of them are read with `text_get`, including fixed ones in a mixed list. That keeps their order and registers every computed entry as a dependency. Seeding the effect with the snapshot's texts means that an unchanged first run should have nothing to replace, as with the placeholder alone.

The callback still reads `shown` into a local string before it calls `replace_toolbar_items`, so the borrow is over before the toolbar code runs. The handler id and the contribution id are also reused, so typing and submitting still reach the same handler after a replacement. The inline field is a different matter: `SearchUpdate` has alternatives for text, selected scope and suggestions, but none for scope names. The new behaviour therefore belongs to the toolbar branch alone.

A test should declare computed scopes with a fixed placeholder, type some text, change the source and expect the new names together with the typed text and the old placeholder. A second case should make both texts computed, change them one after the other, and check that neither change restores an old value of the other. A third should declare suggestions next to computed scopes and check that a change of the scope source leaves the item alone.

@@ -13,6 +13,7 @@
 #include "qel_pieces/guarded_handler.hpp"
 #include "qel_reactive/owner.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace qel_pieces {
@@ -24,9 +25,32 @@
 
 using QueryCell = std::shared_ptr<qel::BorrowCell<std::string>>;
 
+// The texts of the toolbar item that the application may compute, followed as one value because a
+// change of either replaces the whole item.
+struct SearchTexts {
+    std::string placeholder;
+    std::vector<std::string> scopes;
+    friend bool operator==(const SearchTexts&, const SearchTexts&) = default;
+};
+
 std::string placeholder_now(const NavSearch& search)
 {
     return search.placeholder ? qel_core::text_get_untracked(*search.placeholder) : std::string();
+}
+
+// Only a computed text can change after the snapshot; a fixed one needs no following.
+bool search_text_computed(const TextValue& text)
+{
+    return std::holds_alternative<qel_core::TextFn>(text.value);
+}
+
+// Tracked reads: an effect that calls this follows the computed names among the scopes.
+std::vector<std::string> scopes_tracked(const std::vector<TextValue>& scopes)
+{
+    std::vector<std::string> names;
+    for (const TextValue& scope : scopes)
+        names.push_back(qel_core::text_get(scope));
+    return names;
 }
 
 core::ToolbarItem search_item(
@@ -129,16 +153,29 @@
             });
         uint64_t toolbar = core::add_toolbar_contribution(key_of(host),
             { search_item(snapshot.query, snapshot.placeholder, snapshot.scopes, handler) }, std::nullopt);
-        // Only a computed placeholder can change and needs following. A change replaces the whole
-        // item, so the new one is filled with the text now shown; the snapshot's query would throw
-        // away what has been typed since.
-        if (search.placeholder && std::holds_alternative<qel_core::TextFn>(search.placeholder->value)) {
+        // Only computed texts can change and need following. The item has one list, which the
+        // suggestions take over where they are declared, so the scopes are followed only without
+        // them. A change replaces the whole item, so the new one is filled with the text now shown;
+        // the snapshot's query would throw away what has been typed since.
+        bool follow_placeholder = search.placeholder && search_text_computed(*search.placeholder);
+        bool follow_scopes = !search.suggestions && std::ranges::any_of(search.scopes, search_text_computed);
+        if (follow_placeholder || follow_scopes) {
+            SearchTexts seed { snapshot.placeholder, snapshot.scopes };
             qel_reactive::watch_from(
-                std::optional<std::string>(snapshot.placeholder),
-                [text = *search.placeholder] { return qel_core::text_get(text); },
-                [toolbar, shown, scopes = snapshot.scopes, handler](const std::string& placeholder) {
+                std::optional<SearchTexts>(seed),
+                [seed, follow_placeholder, follow_scopes, placeholder = search.placeholder, scopes = search.scopes] {
+                    // What is not followed stays as the snapshot has it.
+                    SearchTexts texts = seed;
+                    if (follow_placeholder)
+                        texts.placeholder = qel_core::text_get(*placeholder);
+                    if (follow_scopes)
+                        texts.scopes = scopes_tracked(scopes);
+                    return texts;
+                },
+                [toolbar, shown, handler](const SearchTexts& texts) {
                     std::string query = *shown->borrow();
-                    core::replace_toolbar_items(toolbar, { search_item(query, placeholder, scopes, handler) });
+                    core::replace_toolbar_items(
+                        toolbar, { search_item(query, texts.placeholder, texts.scopes, handler) });
                 });
         }
         // As with back handlers, the contribution is removed only while the core state still
